The open accounting for the emulated SCSI generic nodes follows descriptor numbers, not the open itself. If a test duplicates a held descriptor and closes the first one, the node counts as free although the duplicate still has it open, so an O_EXCL open that the real driver would refuse succeeds. Conversely, replacing a held descriptor with dup2 leaves the node counted as open. Make dup, dup2, dup3 and the duplicating fcntl commands keep the count right, so that exclusive-access tests see EBUSY exactly while a descriptor made this way is still open.

The preload exists to make opens of a testbed's SCSI generic nodes obey the sg driver: an O_EXCL open is refused while the node is open at all, and any other open is refused while an O_EXCL open holds it. Everything depends on the held table knowing when a node is still open. Each entry carries a descriptor number, a node and an exclusive flag.

The only thing that ends a settled entry today is the close wrapper, which looks for an entry whose fd equals its argument and removes it. That is right as long as one descriptor stands for one open. It stops being right when a descriptor is duplicated, because the kernel releases the device only when the last descriptor for that open file description goes away.

Take an exclusive open of /dev/sg0 that returns 5, then dup(5) returning 6, then close(5). Under the present lines the table holds one entry with fd 5, nothing records 6, and close(5) removes the entry. A second O_EXCL open of the same node is then admitted, while the driver would answer EBUSY because 6 still holds the device. With the new lines dup adds an entry for 6 with the same node and the same exclusive flag, so after close(5) the node still counts as exclusively open. The second open fails with EBUSY until close(6).

The opposite error comes from dup2. Suppose 5 is an exclusive open of /dev/sg0 and 7 is an ordinary file, and the program calls dup2(7, 5). The kernel closes the old 5 silently, without going through the close wrapper, so the entry with fd 5 survives and later opens of the node get EBUSY although nobody has it open. With the new lines the entry for 5 is removed as soon as dup2 returns 5, and the next open is admitted.

One design would be to give each open a reference count and map descriptors onto it. I do not need that. The admission check only asks whether any entry for the node exists and whether any of them is exclusive, so one entry per descriptor already behaves as a reference count. A copy is simply another entry with the same node and flag, and the node becomes free when the last entry goes.

The next question is when to take the entry. Adding it after the real dup returns would leave a window in which another thread closes the original, the table goes empty and a competing open slips in. So I follow what admit does: reserve a slot under a token first, make the real call, then let settle turn the token into the returned descriptor or free the slot on failure. Holding the mutex across the real call would also close the window, but the next library in line may call back into one of these wrappers, and the mutex is not recursive.

That makes the slot-taking code common to opens and copies, so I move it out of admit into take. The order of the checks in admit stays as it is: EBUSY is decided first, and EMFILE only comes up for an open that the driver would allow. Tokens are still generated from pending in the same way and stay below -1.

share needs three answers: a token, a refusal, and "this descriptor is not one of ours". Tokens are at most -2 and -1 means refusal, so 0 is free to mean that no node is involved. copied must then call settle only for a negative token, because settle looks for an entry whose fd equals its first argument, and passing 0 could match a real entry for descriptor 0. share also has to ignore negative arguments, since something like dup(-2) could otherwise match an open that is still under way.

For the descriptor that dup2 overwrites, I considered passing the target number into the helper. It turns out to be simpler without it: after any successful duplicating call, whatever the table says about the returned number is out of date, because that number now refers to the copy. So copied forgets the returned number and then settles the token onto it. When the call fails, nothing is forgotten, which matches dup2 leaving its target open on errors such as EBADF.

dup2(5, 5) is worth checking, because it does nothing for a valid descriptor. share reserves a second entry, the call returns 5, forget removes the first entry for 5 and settle gives the reserved one the number 5. Exactly one entry remains, with the same node and flag, and between the two steps the reserved entry keeps the node held. dup3 with equal numbers fails with EINVAL, so settle just frees the reservation.

fcntl needs a wrapper because F_DUPFD and F_DUPFD_CLOEXEC duplicate as well, and Python's os.dup probably takes that route rather than calling dup. Programs built with large file support may reach it as fcntl64, so both names are exported. The optional argument is read and passed on as a void pointer, the usual way to forward it whether the command takes an int, a pointer or nothing. Every other command goes straight to the real function without touching the table.

The table is finite, so duplicating a held node can now fail with EMFILE when all 256 slots are taken. That is an errno dup may give anyway, and the open path already answers the same way. It is stricter than necessary for dup2 onto a held descriptor, which would free a slot, but a test with that many simultaneous opens is unlikely. Descriptors that are not sg nodes reserve no slot, so a full table never affects them.

Two details concern the surroundings. The glibc headers declare dup, dup2 and dup3 with __THROW but not fcntl or close, so the definitions have to carry the same specifier to avoid a mismatch in C++. The accounting also remains per process. A child started through vfork shares memory with its parent, so handing a held node to such a child as its standard input probably leaves an entry behind in the parent; the close wrapper already touches the table from such a child, and I leave that aside.

A test should pin down both directions. It should open a node with O_EXCL and O_NONBLOCK, duplicate it, close the first descriptor and expect EBUSY from a second open, then close the copy and expect success. It should also replace a held descriptor through dup2 and expect the node to be free at once. Running the first case through both os.dup and os.dup2 would probably cover the fcntl route as well, and a copy of a non-exclusive open should still refuse an O_EXCL open.

@@ -2,7 +2,9 @@
 // testbed's SCSI generic nodes (/dev/sgN) follow the kernel's sg driver, which umockdev gives the
 // emulated node no say in. A non-blocking open with O_EXCL is refused (EBUSY) while the node is
 // open at all, and any other open while an O_EXCL open holds it; the driver would make a blocking
-// open wait there instead, which no test asks for. Counts the opens of this process only.
+// open wait there instead, which no test asks for. A copy of a descriptor (dup and its kin) keeps
+// the node open as the first one does, until the last of them is closed or replaced. Counts the
+// opens of this process only.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,7 +18,7 @@
 
 // Plain data with constant initialisers: open() may come before any constructor has run.
 struct Held {
-    int fd;  // below -1 (a token of its own) while the open is under way
+    int fd;  // below -1 (a token of its own) while the open or copy is under way
     int node;
     bool exclusive;
 };
@@ -41,6 +43,18 @@
     return node;
 }
 
+// Takes a slot, with the lock held, and answers its token, or answers -1 with errno set where
+// none is left.
+int take(int node, bool exclusive) {
+    if (used == kSlots) {
+        errno = EMFILE;
+        return -1;
+    }
+    pending = pending == -1000000 ? -2 : pending - 1;
+    held[used++] = Held{pending, node, exclusive};
+    return pending;
+}
+
 // Takes a slot for the open and answers its token, or answers -1 with errno set where the
 // driver refuses it.
 int admit(int node, int flags) {
@@ -54,11 +68,8 @@
     int token = -1;
     if ((flags & O_EXCL) ? open : exclusive) {
         errno = EBUSY;
-    } else if (used == kSlots) {
-        errno = EMFILE;
     } else {
-        token = pending = pending == -1000000 ? -2 : pending - 1;
-        held[used++] = Held{token, node, (flags & O_EXCL) != 0};
+        token = take(node, (flags & O_EXCL) != 0);
     }
     pthread_mutex_unlock(&lock);
     return token;
@@ -73,6 +84,33 @@
             } else {
                 held[i] = held[--used];
             }
+            break;
+        }
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+// Takes a slot for a copy of fd and answers its token, 0 where fd is no open of a node, or -1
+// with errno set where no slot is left.
+int share(int fd) {
+    pthread_mutex_lock(&lock);
+    int token = 0;
+    for (int i = 0; fd >= 0 && i < used; ++i) {
+        if (held[i].fd == fd) {
+            token = take(held[i].node, held[i].exclusive);
+            break;
+        }
+    }
+    pthread_mutex_unlock(&lock);
+    return token;
+}
+
+// Frees the slot of a descriptor that is closed or replaced, if it has one.
+void forget(int fd) {
+    pthread_mutex_lock(&lock);
+    for (int i = 0; fd >= 0 && i < used; ++i) {
+        if (held[i].fd == fd) {
+            held[i] = held[--used];
             break;
         }
     }
@@ -92,6 +130,20 @@
     return fd;
 }
 
+// Runs a call that copies fd. What the table says of the number it answers is out of date by
+// then: dup2 and dup3 close what was open there.
+template <class F>
+int copied(int fd, F&& call) {
+    const int token = share(fd);
+    if (token == -1) return -1;
+    const int copy = call();
+    const int saved = errno;
+    forget(copy);
+    if (token < 0) settle(token, copy);  // 0 would be taken for a descriptor
+    errno = saved;
+    return copy;
+}
+
 template <class T>
 T next(const char* name) {
     return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
@@ -105,6 +157,12 @@
 using OpenAt = int (*)(int, const char*, int, ...);
 using Open2 = int (*)(const char*, int);
 using OpenAt2 = int (*)(int, const char*, int);
+using Fcntl = int (*)(int, int, ...);
+
+int control(Fcntl real, int fd, int cmd, void* arg) {
+    if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) return real(fd, cmd, arg);
+    return copied(fd, [&] { return real(fd, cmd, arg); });
+}
 
 }  // namespace
 
@@ -170,17 +228,42 @@
 
 EXPORT int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
-    if (fd >= 0) {
-        pthread_mutex_lock(&lock);
-        for (int i = 0; i < used; ++i) {
-            if (held[i].fd == fd) {
-                held[i] = held[--used];
-                break;
-            }
-        }
-        pthread_mutex_unlock(&lock);
-    }
+    forget(fd);
     return real(fd);
 }
 
+// __THROW as in the C library's own declarations, which C++ wants matched.
+EXPORT int dup(int fd) __THROW {
+    static const auto real = next<int (*)(int)>("dup");
+    return copied(fd, [&] { return real(fd); });
+}
+
+EXPORT int dup2(int fd, int target) __THROW {
+    static const auto real = next<int (*)(int, int)>("dup2");
+    return copied(fd, [&] { return real(fd, target); });
+}
+
+EXPORT int dup3(int fd, int target, int flags) __THROW {
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    return copied(fd, [&] { return real(fd, target, flags); });
+}
+
+EXPORT int fcntl(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void* const arg = va_arg(ap, void*);
+    va_end(ap);
+    static const Fcntl real = next<Fcntl>("fcntl");
+    return control(real, fd, cmd, arg);
+}
+
+EXPORT int fcntl64(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void* const arg = va_arg(ap, void*);
+    va_end(ap);
+    static const Fcntl real = next<Fcntl>("fcntl64");
+    return control(real, fd, cmd, arg);
+}
+
 }  // extern "C"
